In the dataset module's load, every import that takes a name out of another module spells that name twice: once as the attribute to bind and once as the name to fetch. The two are always meant to match, but nothing makes them. A slip in one of them still compiles and quietly binds the wrong object or the wrong attribute. Those entries should state the module and the name once each, so that they read like the Python import they stand for. The attributes bound, the objects behind them and the binding order must stay as they are.

The load of this module hands `qv::bind_imports` a table of `qv::Import` entries, each holding three strings in the order attribute, source module, name. When the third field is null, the attribute is the module itself; otherwise the entry means `from module import name`. Thirteen of the eighteen entries are of the second sort, and in all thirteen the first and third strings are identical: `{"Any", "typing", "Any"}`, `{"Role", "quorvel_sdk.dto.model", "Role"}`, and so on. The repetition carries no information, because none of these entries renames anything.

It does carry a risk. The three fields are all `const char*`, so the compiler cannot tell a good triple from a bad one. If someone copies the `Dict` line to add another typing name and changes only one end, `{"Dict", "typing", "List"}` builds cleanly, loads cleanly and leaves `Dict` pointing at `List`. The functions look these attributes up when they run, and some attributes exist only for code that imports them from here, so such a slip would surface far from the table, if at all. The field order also reads awkwardly, since the attribute comes before the module it is taken from.

I want a small `constexpr` function, `name_from(module, name)`, local to this file, that returns `{name, module, name}`. The name is then written once, and the match between attribute and source name holds by construction. The arguments come in the order of a Python `from` import, which is also the order that `qv::import_from` takes. I avoid a name close to `import_from`, because that function performs an import and returns a Python object, whereas this one only describes an import for the table.

I could give `Import` a constructor or a factory in the core header, but `Import` is shared by the modules that use the core, and this tidying does not need a wider interface. A macro that stringises the name would also remove the repetition, but it would hide an ordinary value behind the preprocessor for no gain. Calling `qv::import_from` for each name and setting the attributes by hand would replace the loading code that `bind_imports` already provides, so I leave that call in place and change only how its entries are built.

The five entries with a null name stay in braces: `os`, `json`, `torch`, `np` and `warnings`. They import whole modules, and `np` really does bind an attribute that differs from its module, `numpy`, so the explicit triple says something there. Once the other entries go through `name_from`, the braces mark out the whole modules at a glance, and the comment on the function says so. Both forms can sit in the same list, since each element initialises a `qv::Import`.

Two examples show that the values do not move. Today the `Dict` entry is `{"Dict", "typing", "Dict"}`; `name_from("typing", "Dict")` yields exactly those three strings. For `print`, the present triple is `{"print", "rich", "print"}`, and `name_from("rich", "print")` yields the same, so the module still binds rich's markup-aware `print` instead of the builtin, and the remark beside that entry stays. The strings are literals, so the pointers held in the returned `Import` remain valid while `bind_imports` works through the list. No entry changes position, so the comment about the binding order remains true and the imports run in the same sequence.

No caller should notice anything. A test worth having loads the module and checks that each attribute is the very object its source gives: `Dict` is `typing.Dict`, `print` is `rich.print`, `Role` is the one in `quorvel_sdk.dto.model`, and `np` is the `numpy` module. The `Dict` and `List` pair deserves its own check, because the two sit side by side and are easy to confuse. Such a test passes with the present table as well, which is the point, as this is a change of expression and not of behaviour.

@@ -5,28 +5,33 @@
 namespace dataset_mod {
 namespace {
 
+// An entry for `from module import name`, bound under that same name. The entries written
+// out in braces below are whole modules, which may be bound under another name.
+constexpr qv::Import name_from(const char* module, const char* name) {
+  return {name, module, name};
+}
+
 void load_state(py::module_ m) {
   // Bound in this order, each one a module attribute that the functions look up when they
   // run; some are bound only because callers of this module import them from here.
   qv::bind_imports(
       m, {
-             {"Dataset", "torch.utils.data", "Dataset"},
-             {"ModelChatInput", "quorvel_sdk.dto.model", "ModelChatInput"},
-             {"DataCollatorForCompletionOnlyLM", "trl", "DataCollatorForCompletionOnlyLM"},
-             {"Any", "typing", "Any"},
-             {"Dict", "typing", "Dict"},
-             {"List", "typing", "List"},
-             {"load_from_disk", "datasets", "load_from_disk"},
-             {"detect_response_template", "quorvel_sdk.utils.model", "detect_response_template"},
+             name_from("torch.utils.data", "Dataset"),
+             name_from("quorvel_sdk.dto.model", "ModelChatInput"),
+             name_from("trl", "DataCollatorForCompletionOnlyLM"),
+             name_from("typing", "Any"),
+             name_from("typing", "Dict"),
+             name_from("typing", "List"),
+             name_from("datasets", "load_from_disk"),
+             name_from("quorvel_sdk.utils.model", "detect_response_template"),
              {"os", "os", nullptr},
              {"json", "json", nullptr},
-             {"load_code_from_string", "quorvel_sdk.fast.inspect", "load_code_from_string"},
+             name_from("quorvel_sdk.fast.inspect", "load_code_from_string"),
              {"torch", "torch", nullptr},
-             {"print", "rich", "print"},  // markup-aware, in place of the builtin
-             {"Role", "quorvel_sdk.dto.model", "Role"},
-             {"Qwen2_5_VLProcessor", "transformers", "Qwen2_5_VLProcessor"},
-             {"Qwen2_5_VLForConditionalGeneration", "transformers",
-              "Qwen2_5_VLForConditionalGeneration"},
+             name_from("rich", "print"),  // markup-aware, in place of the builtin
+             name_from("quorvel_sdk.dto.model", "Role"),
+             name_from("transformers", "Qwen2_5_VLProcessor"),
+             name_from("transformers", "Qwen2_5_VLForConditionalGeneration"),
              {"np", "numpy", nullptr},
              {"warnings", "warnings", nullptr},
          });
